When sepflash-fit is asked for both --csv and --write-case, a failure at the tuned case file leaves the run half done. The CSV has already been replaced, even if the tuned case file could not be opened at all, and nothing on the error stream says so. A file that cannot be opened should leave the other one as it was. When such a run fails once it has begun on its files, it should also say, for each of the two, whether it was put in place. Otherwise a user may pair a new CSV with an old case.

The end of `runFit` handles the two outputs strictly one after the other. If `options.csvPath` is set, it constructs an `OutputFile`, opens it and commits the CSV. Only after that does it look at `options.writeCasePath` and open the tuned case. So the first attempt to create the second file comes when the first is already finished.

`OutputFile` itself is careful: `open` makes a temporary file beside the target, and `commit` syncs it and renames it over the old one, so a single file is either replaced whole or left alone. That guarantee covers one file, not two. The comment above the block, that a run that fits nothing changes no file, is true, but a run that does fit and then fails at the tuned case has already changed the CSV.

The `catch` in `runFitTool` makes this harder to notice. It writes the error report, adds one note with `error.context()` when there is one, and returns `kFitFailed`. The report names the file that failed and the context gives the system's reason. Nothing mentions the other file, so a user who sees exit status 1 can easily assume that neither output was touched.

Take `--csv=a.csv --write-case=b.case` on a disk where the second temporary file cannot be made. Under the present lines `a.csv` is committed first, then `tuned.open()` throws, and the user gets a new `a.csv`, an old or missing `b.case`, and a report about `b.case` alone. With the new lines both `open` calls come before either `commit`, so the same failure is thrown while `a.csv` still has its old bytes. Two notes follow the report: `sepflash-fit: note: --csv 'a.csv' was not put in place` and the same for `--write-case 'b.case'`.

Opening first does not cover every failure. If both files open and the disk then fills while the tuned case is being committed, `a.csv` has already been renamed into place. That result stays as it is today, but the notes now say that `a.csv` was put in place and `b.case` was not. The user then knows that the CSV belongs to this fit and the case file does not.

I considered going further and using the two-step commit that `OutputFile` offers, `close` and then `putInPlace`, so that both renames come last. However, `close` leaves the data unsynced and expects the caller to sync the group before renaming, and it is not meant for a file written directly, such as a pipe. This tool would need its own sync step and a separate path for pipes. Even then the second rename could fail after the first, so a message would still be needed. Opening both and then committing both removes the most avoidable half-finished result with calls the code already makes.

The file handling moves into its own function, `writeFiles`, which keeps the order visible in one place. `OutputFile` can be neither copied nor moved, so each one lives in a `std::optional` that is filled with `emplace` only when its path is set. If the second `open` throws, the first object is destroyed during unwinding, and its destructor removes the uncommitted temporary file. The CSV is still committed before the tuned case, and each file gets the same text as before.

The handler in `runFitTool` has to know how far the run came, and an exception from `open` or `commit` cannot tell it about the other file. I use a small struct, `FilesPlaced`, declared beside `answers` outside the `try` and passed to `runFit` by reference. Its `begun` flag is set on entry to `writeFiles`, and each of the other two flags is set right after its own `commit` returns. I could have appended the information to the exception through `setContext`, but that would change the existing reason line and would miss a failure that comes after both files are done, such as the final flush of standard output.

The notes need limits. A case that cannot be read reaches the same `catch`, and there it would be noise to say that no file was put in place, so nothing is added unless `begun` is true. When just one output was asked for, the error report already names it, so that run's error stream keeps its present text. The notes are not tied to `-q`, because the context note beside them is not either, and a half-finished result matters to a quiet script as well.

There is one side effect with FIFOs. `OutputFile::open` refuses a pipe that nobody reads, so if both outputs are FIFOs and one reader opens the second only after finishing the first, the second is now refused before anything is written. Today that arrangement depends on whether the reader gets to the second FIFO before `tuned.open()` does, so it was never dependable. Readers that hold both ends from the start are unaffected. `/dev/null` given for both is still opened and written twice.

The exit statuses do not change, and neither do the table or the warnings, which are written before the files are begun. The comment in the handler speaks only of the file that failed and was removed, so I extend it to mention the other file, which may be in place by then.

A test can use the `disk` member of `FitStreams` with a `DiskCalls` whose `makeTemporary` fails on its second call. It should expect status 1, the earlier CSV unchanged, and two notes saying that neither file was put in place. A second test should make `rename` fail on its second call and expect the new CSV, the old case file, and one note of each wording. Two more should check that a run with `--csv` alone and a run with an unreadable case get neither of the new notes.

@@ -74,9 +74,56 @@
     err.flush();
 }
 
+// How far the run came with the files it was asked for, for the notes of a run that fails.
+struct FilesPlaced {
+    bool begun = false;  // the fit is done and its files are being written
+    bool csv = false;    // the file of --csv is in place
+    bool tuned = false;  // the file of --write-case is in place
+};
+
+// Writes the files asked for. Both are opened before either is put in place, so that one that
+// cannot be opened leaves the other as it was.
+void writeFiles(const FitOptions& options, DiskCalls& disk, const FluidCase& fluidCase,
+                const FitResult& result, FilesPlaced& placed) {
+    placed.begun = true;
+    std::optional<OutputFile> csv;
+    if (!options.csvPath.empty()) {
+        csv.emplace(options.csvPath, disk);
+        csv->open();
+    }
+    std::optional<OutputFile> tuned;
+    if (!options.writeCasePath.empty()) {
+        tuned.emplace(options.writeCasePath, disk);
+        tuned->open();
+    }
+    if (csv) {
+        csv->commit(fitCsv(fluidCase, result));
+        placed.csv = true;
+    }
+    if (tuned) {
+        tuned->commit(answersOfCase(result.fitted));
+        placed.tuned = true;
+    }
+}
+
+// After a failure among two files, which of them is in place: the error report names only the
+// one that failed. Of a single file the report says enough.
+void writeFileNotes(std::ostream& err, const FitOptions& options, const FilesPlaced& placed) {
+    if (!placed.begun || options.csvPath.empty() || options.writeCasePath.empty()) {
+        return;
+    }
+    const auto note = [&err](std::string_view option, const std::string& path, bool inPlace) {
+        err << kProgram << ": note: " << option << " '" << path
+            << (inPlace ? "' was put in place\n" : "' was not put in place\n");
+    };
+    note("--csv", options.csvPath, placed.csv);
+    note("--write-case", options.writeCasePath, placed.tuned);
+    err.flush();
+}
+
 int runFit(const FitOptions& options, const FitStreams& streams,
            const std::vector<AnswerRecord>& answers, const FluidCase& fluidCase,
-           const std::vector<SeparatorTest>& tests) {
+           const std::vector<SeparatorTest>& tests, FilesPlaced& placed) {
     const unsigned jobs =
         options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     const FitResult result = fitHeptanesPlus(fluidCase, tests, options.request, jobs);
@@ -103,16 +150,7 @@
         writeWarnings(streams.err, warnings);
     }
     // Put in place only now: a run that fits nothing changes no file.
-    if (!options.csvPath.empty()) {
-        OutputFile csv(options.csvPath, streams.disk);
-        csv.open();
-        csv.commit(fitCsv(fluidCase, result));
-    }
-    if (!options.writeCasePath.empty()) {
-        OutputFile tuned(options.writeCasePath, streams.disk);
-        tuned.open();
-        tuned.commit(answersOfCase(result.fitted));
-    }
+    writeFiles(options, streams.disk, fluidCase, result, placed);
     return kFitDone;
 }
 
@@ -189,15 +227,17 @@
 
     // The error report goes to the error stream: standard output holds the table.
     std::vector<AnswerRecord> answers;
+    FilesPlaced placed;
     try {
         std::istringstream caseInput(caseText.text);
         const FluidCase fluidCase = readCase(caseInput, &answers);
-        const int status = runFit(options, streams, answers, fluidCase, tests.tests);
+        const int status = runFit(options, streams, answers, fluidCase, tests.tests, placed);
         streams.out.flush();
         return status;
     } catch (const FatalError& error) {
         // A case that cannot be read, or a file that cannot be written, which has been removed
-        // on the way here.
+        // on the way here; the other file of the run may be in place by then, and the notes
+        // say whether it is.
         try {
             streams.out.flush();
         } catch (...) {  // NOLINT(bugprone-empty-catch): a stream that failed fails again
@@ -207,6 +247,7 @@
             streams.err << kProgram << ": note: " << error.context() << '\n';
             streams.err.flush();
         }
+        writeFileNotes(streams.err, options, placed);
         return kFitFailed;
     }
 }
